The two portals are drawn identically except for their colour. The cyan and the amber are almost equally bright, so a player who cannot tell the two hues apart, or who sees the game in grey, cannot tell which mouth is which. Give each portal its own shapes and its own direction of turning, including marks on both rings, while keeping the present colours and overall size. The sparkles also change size and brightness abruptly when their loop restarts; make that smooth on both portals. The captured 100 frames must still loop without a seam.

The only thing that depends on the portal's type in the drawing today is `coloursOf`, which picks `PORTAL_CYAN` for type 0 and `PORTAL_AMBER` otherwise. The swirl has `SWIRL_ARMS` arms for both, `drawSparkles` does not even receive a type, and the ring is the same band with a different gradient. Hue therefore carries the whole difference between the two portals.

That is a weak signal with these two colours. The palette gives cyan as 0x3FF0E0 and amber as 0xFFB42E. With the usual luma weights of 0.299, 0.587 and 0.114, cyan comes to about 185 and amber to about 187 out of 255. The light and deep tones are derived from the main colour by the same factors, so they do not separate the portals much either. In grey the two mouths are practically the same picture.

Changing the palette to force a brightness gap is one possible answer, but it is the wrong place. The palette's own comment says that amber was chosen to stay far from the liquid's violet, and shape is a stronger cue than a shade. I keep both colours and make the geometry differ.

I want the differences to be data and not a scatter of `type == 0` tests across the drawing functions. A small `PortalLook` record holds the main colour, the direction of spin, the arms and their width, the length of the swirl loop, the number of sparkles and the marks on the ring. `LOOKS` has one entry per type, and every draw function that differs takes a look. `coloursOf` then derives its three tones from `look.main` exactly as it did from the chosen constant.

For the swirl, the first portal keeps its present values: five arms, 0.55 radians wide at the rim, turning one arm's spacing in 25 frames. The second gets three arms of 0.9 radians and `spin` of -1. Five times 0.55 is 2.75 radians and three times 0.9 is 2.7, so about the same share of the rim is lit in both, and neither mouth looks emptier than the other.

The spin has to multiply the whole angle, not just the time-dependent part. If only `turn` changed sign, the arms would still curl the same way, and the second swirl would appear to unwind instead of being a mirror image. With `look.spin * (a0 + 2.2 * q)` on the way out and the same factor on the way back, both the curl and the motion are mirrored. For `spin` equal to 1 the expression gives the angles it gives now.

Speed needs some thought, because the loop covers one arm's spacing. Today frame 2 is turned by 72 / 25 = 2.88 degrees from frame 1 on both portals. Three arms in 25 frames would be 120 / 25 = 4.8 degrees per frame, which is noticeably hastier. With 50 frames the second portal turns by 2.4 degrees per frame in the opposite direction, close to the first one's pace. That is why `swirlFrames` belongs to the look.

The capture of 100 frames is the constraint that makes a per-portal loop length risky. 25 and 50 both divide 100, so the capture holds four loops of the first swirl and two of the second. Until now that rule existed only in a comment. With the numbers now sitting in a table that invites tuning, I state it as a `static_assert` over the swirl, sparkle and glow lengths, so a value such as 30 fails to compile instead of producing a seam.

The sparkles already have a seam of their own. Over one loop each sparkle moves to the place where the next one started, but its twinkle, `cos(2π(t + i * 0.25))`, returns to its own starting value and not to the next one's. At frame 20, sparkle 0 stands at 85.5 degrees with a twinkle of about 0.98 and a size of about 5.93. At frame 1 the sparkle at 90 degrees is number 1, with a twinkle of 0.5 and a size of 4.5. The viewer sees one sparkle shrink suddenly, and its alpha drops with it.

The remedy is to tie the phase to the place as well as to the time. With `place = (i + t) / look.sparkles` and a phase of `place + t`, the phase at the end of a loop is the next sparkle's starting phase plus one whole turn, whatever the count is. For four sparkles the sizes approaching 90 degrees become about 5.56 at frame 19, 5.07 at frame 20 and 4.5 at frame 1, which is an even decline. The fixed 0.25 would also have been wrong for the three sparkles of the second portal, so this line has to change in any case.

A still frame should be enough to tell the portals apart, so motion alone does not suffice. The arm count helps, but the ring is the clearest part, so I put marks on its band: eight round studs on the first and six arrowheads pointing inwards on the second. They are filled with the light tone and have a thin dark outline, which keeps them readable both on the lit side and on the deep side of the gradient.

The marks must not enlarge the portal, since the captured picture probably takes its extent from the drawing. They are centred at radius 38, halfway between `INNER` at 33 and `OUTER` at 43. A stud of radius 2.6 spans 35.4 to 40.6. An arrowhead runs from 34.8 at its tip to about 40.8 at its outer corners. Both stay inside the band even with their outline. I draw them before the white highlight, so that the glint still passes over them as it would on one solid object.

In the clip code, `loopClip` now passes `LOOKS[type]` to its draw function. `drawSparkles` has the same signature as the glow and the swirl, so the sparkles can use `loopClip` too instead of their own lambda. The child symbols keep their names, order and placement, which matters because the capture steps the clips inside the first child. The one timeline that changes length is the second portal's swirl, from 25 to 50 frames.

A test should pin the loop property and not the pixels. Drawing the frame after the last one should give the same set of sparkle places and sizes as frame 1, for both looks, and the swirl should match itself after `swirlFrames`. It is also worth checking that the two rings differ in grey on a single frame, and that the bounds of each portal are what they were. How the marks read at the size used in play still has to be judged by eye.

@@ -18,21 +18,63 @@
 // The mouth's sensor is a circle of radius 39 centred 2 px below the registration point; the ring
 // is drawn around it.
 constexpr double CY = 2, OUTER = 43, INNER = 33;
-// The game captures 100 frames of each portal while stepping the clips inside it, so every loop
-// inside lasts a divisor of 100 frames and the capture loops without a seam.
-constexpr int SWIRL_FRAMES = 25;
+constexpr double BAND = (OUTER + INNER) / 2; // the middle of the ring's band
+// The game captures this many frames of each portal while stepping the clips inside it, so every
+// loop inside lasts a divisor of it and the capture loops without a seam.
+constexpr int CAPTURE_FRAMES = 100;
 constexpr int SPARKLE_FRAMES = 20;
 constexpr int GLOW_FRAMES = 50;
-constexpr int SWIRL_ARMS = 5;
-constexpr int SPARKLES = 4;
 constexpr int FIELD_FRAMES = 16;
 
 struct PortalColours {
     Colour main, light, deep;
 };
 
-PortalColours coloursOf(int type) {
-    const Colour c = type == 0 ? palette::PORTAL_CYAN : palette::PORTAL_AMBER;
+// What is set into the band of the ring, all the way round.
+enum class Mark { Stud, Arrow };
+
+// What tells the portals apart. The two colours are about equally bright, so the shapes and the
+// direction of turning differ too, for players who cannot tell the hues apart.
+struct PortalLook {
+    Colour main;
+    int spin;        // 1: clockwise on screen; -1: mirrored, turning the other way
+    int arms;        // of the swirl
+    double armWidth; // of each arm at the rim, in radians
+    int swirlFrames; // the loop in which the swirl turns from one arm to the next
+    int sparkles;
+    Mark mark;
+    int marks;
+};
+
+// By type. The arms of both swirls cover about the same share of the rim.
+constexpr PortalLook LOOKS[] = {
+    {.main = palette::PORTAL_CYAN,
+     .spin = 1,
+     .arms = 5,
+     .armWidth = 0.55,
+     .swirlFrames = 25,
+     .sparkles = 4,
+     .mark = Mark::Stud,
+     .marks = 8},
+    {.main = palette::PORTAL_AMBER,
+     .spin = -1,
+     .arms = 3,
+     .armWidth = 0.9,
+     .swirlFrames = 50,
+     .sparkles = 3,
+     .mark = Mark::Arrow,
+     .marks = 6},
+};
+
+constexpr bool loopsFitCapture() {
+    for (const PortalLook& look : LOOKS)
+        if (CAPTURE_FRAMES % look.swirlFrames != 0) return false;
+    return CAPTURE_FRAMES % SPARKLE_FRAMES == 0 && CAPTURE_FRAMES % GLOW_FRAMES == 0;
+}
+static_assert(loopsFitCapture(), "a portal's loop would show a seam in the capture");
+
+PortalColours coloursOf(const PortalLook& look) {
+    const Colour c = look.main;
     return {c, paint::lighter(c, 0.6), paint::darker(c, 0.55)};
 }
 
@@ -40,9 +82,11 @@
     return "TeleportSprite" + std::to_string(type + 1);
 }
 
-// The vortex inside the ring: arms of a spiral turning one arm's width per loop.
-void drawSwirl(Pen& pen, const PortalColours& c, int f) {
-    const double turn = 2 * motion::PI / SWIRL_ARMS * double(f - 1) / SWIRL_FRAMES;
+// The vortex inside the ring: arms of a spiral turning from one arm to the next per loop. The spin
+// mirrors the whole spiral, its curl as well as its motion.
+void drawSwirl(Pen& pen, const PortalLook& look, int f) {
+    const PortalColours c = coloursOf(look);
+    const double turn = 2 * motion::PI / look.arms * double(f - 1) / look.swirlFrames;
     // Deep at the rim, bright in the middle, in flat steps.
     pen.lineStyle();
     pen.beginFill(c.deep);
@@ -54,14 +98,14 @@
     pen.beginFill(c.light, 0.7);
     pen.drawCircle(0, CY, INNER * 0.4);
     pen.endFill();
-    for (int i = 0; i < SWIRL_ARMS; ++i) {
-        const double a0 = turn + 2 * motion::PI * i / SWIRL_ARMS;
+    for (int i = 0; i < look.arms; ++i) {
+        const double a0 = turn + 2 * motion::PI * i / look.arms;
         pen.beginFill(c.light, 0.55);
         const int n = 12;
         // One arm: out along a spiral, back along a tighter one.
         for (int k = 0; k <= n; ++k) {
             const double q = double(k) / n;
-            const double r = lerp(3, INNER - 1, q), a = a0 + 2.2 * q;
+            const double r = lerp(3, INNER - 1, q), a = look.spin * (a0 + 2.2 * q);
             const double x = r * std::cos(a), y = CY + r * std::sin(a);
             if (k == 0)
                 pen.moveTo(x, y);
@@ -70,7 +114,7 @@
         }
         for (int k = n; k >= 0; --k) {
             const double q = double(k) / n;
-            const double r = lerp(3, INNER - 1, q), a = a0 + 2.2 * q + 0.55 * q;
+            const double r = lerp(3, INNER - 1, q), a = look.spin * (a0 + 2.2 * q + look.armWidth * q);
             pen.lineTo(r * std::cos(a), CY + r * std::sin(a));
         }
         pen.endFill();
@@ -80,22 +124,24 @@
     pen.endFill();
 }
 
-// Sparkles circling just inside the rim, twinkling as they go.
-void drawSparkles(Pen& pen, int f) {
+// Sparkles circling just inside the rim, twinkling as they go. A loop takes each to where the next
+// one began, so its twinkle ends where the next one's began too.
+void drawSparkles(Pen& pen, const PortalLook& look, int f) {
     const double t = double(f - 1) / SPARKLE_FRAMES;
-    for (int i = 0; i < SPARKLES; ++i) {
-        const double a = 2 * motion::PI * (i + t) / SPARKLES;
-        const double twinkle = 0.5 + 0.5 * std::cos(2 * motion::PI * (t + i * 0.25));
-        const double r = (OUTER + INNER) / 2;
+    for (int i = 0; i < look.sparkles; ++i) {
+        const double place = (i + t) / look.sparkles; // in turns round the ring
+        const double a = look.spin * 2 * motion::PI * place;
+        const double twinkle = 0.5 + 0.5 * std::cos(2 * motion::PI * (place + t));
         pen.lineStyle();
         pen.beginFill(palette::HIGHLIGHT, 0.5 + 0.5 * twinkle);
-        paint::sparkle(pen, r * std::cos(a), CY + r * std::sin(a), 3 + 3 * twinkle, a);
+        paint::sparkle(pen, BAND * std::cos(a), CY + BAND * std::sin(a), 3 + 3 * twinkle, a);
         pen.endFill();
     }
 }
 
 // A soft halo round the ring, swelling and fading.
-void drawGlow(Pen& pen, const PortalColours& c, int f) {
+void drawGlow(Pen& pen, const PortalLook& look, int f) {
+    const PortalColours c = coloursOf(look);
     const double pulse = 0.5 - 0.5 * motion::loopCos(f, GLOW_FRAMES);
     const double r = OUTER + 6 + 4 * pulse;
     // Two soft rings of light, fainter outside.
@@ -110,8 +156,34 @@
     pen.endFill();
 }
 
-// The ring itself: a rounded metal band lit in the portal's colour.
-void drawRing(Pen& pen, const PortalColours& c) {
+// The marks on the ring: round studs, or arrowheads pointing into the mouth. They stay within the
+// band, so the portal's size does not depend on them.
+void drawMarks(Pen& pen, const PortalLook& look) {
+    const PortalColours c = coloursOf(look);
+    paint::outline(pen, 0.6);
+    for (int i = 0; i < look.marks; ++i) {
+        pen.save();
+        pen.translate(0, CY);
+        pen.rotate(2 * motion::PI * (i + 0.5) / look.marks);
+        pen.beginFill(c.light);
+        switch (look.mark) {
+        case Mark::Stud:
+            pen.drawCircle(BAND, 0, 2.6);
+            break;
+        case Mark::Arrow:
+            pen.moveTo(BAND - 3.2, 0);
+            pen.lineTo(BAND + 2.6, -3.6);
+            pen.lineTo(BAND + 2.6, 3.6);
+            break;
+        }
+        pen.endFill();
+        pen.restore();
+    }
+}
+
+// The ring itself: a rounded metal band lit in the portal's colour, with the portal's marks.
+void drawRing(Pen& pen, const PortalLook& look) {
+    const PortalColours c = coloursOf(look);
     paint::outline(pen);
     display::Matrix m;
     m.createGradientBox(2 * OUTER, 2 * OUTER, -0.8, -OUTER, CY - OUTER);
@@ -120,17 +192,18 @@
     pen.drawCircle(0, CY, OUTER);
     pen.drawCircle(0, CY, INNER);
     pen.endFill();
+    drawMarks(pen, look);
     pen.lineStyle(1.5, palette::HIGHLIGHT, 0.6);
     pen.moveTo(-OUTER * 0.62, CY - OUTER * 0.62);
     pen.curveTo(0, CY - OUTER * 1.15, OUTER * 0.62, CY - OUTER * 0.62);
     pen.lineStyle();
 }
 
-SymbolDefinition loopClip(std::string name, int frames, void (*draw)(Pen&, const PortalColours&, int),
+SymbolDefinition loopClip(std::string name, int frames, void (*draw)(Pen&, const PortalLook&, int),
                           int type) {
     return kit::clip(std::move(name), frames, {kit::vector([draw, type](display::Graphics& g, int f) {
                          Pen pen(g);
-                         draw(pen, coloursOf(type), f);
+                         draw(pen, LOOKS[type], f);
                      })});
 }
 
@@ -138,17 +211,14 @@
     const std::string b = base(type);
     std::vector<SymbolDefinition> out;
     out.push_back(loopClip(b + ".glow", GLOW_FRAMES, drawGlow, type));
-    out.push_back(loopClip(b + ".swirl", SWIRL_FRAMES, drawSwirl, type));
-    out.push_back(kit::clip(b + ".sparkles", SPARKLE_FRAMES, {kit::vector([](display::Graphics& g, int f) {
-                                Pen pen(g);
-                                drawSparkles(pen, f);
-                            })}));
+    out.push_back(loopClip(b + ".swirl", LOOKS[type].swirlFrames, drawSwirl, type));
+    out.push_back(loopClip(b + ".sparkles", SPARKLE_FRAMES, drawSparkles, type));
     // The ring and its moving parts, all in the first child, which the capture steps.
     out.push_back(kit::clip(b + ".ring", 1,
                             {kit::placed(b + ".glow", "glow", 0, 0), kit::placed(b + ".swirl", "swirl", 0, 0),
                              kit::vector([type](display::Graphics& g, int) {
                                  Pen pen(g);
-                                 drawRing(pen, coloursOf(type));
+                                 drawRing(pen, LOOKS[type]);
                              }),
                              kit::placed(b + ".sparkles", "sparkles", 0, 0)}));
     out.push_back(kit::clip(b, 1, {kit::placed(b + ".ring", "ring", 0, 0)}));
